A zoomed-in plot loses its zoom whenever a further log is added, the pressure difference is switched on or off, or a difference computed in the background arrives. The operator is thrown back to the full time range and must find the period again. Keep the zoom steps in these cases. The time range shown must stay, and zooming out must end at the new full range. When an axis starts to show another quantity, its zoomed range should fit what the curves have in that time. A newly set first log still starts unzoomed, and clearing the plot forgets the zoom.

The loss comes from how `addLog` and `applyDifference` end. Both call `rescale()`, restore auto-replot, and then call `setZoomBase` on the left and the right zoomer. In Qwt, `setZoomBase` empties the zoom stack and pushes the current scales as its only entry. Since `rescale()` has probably just put the axes on their full ranges, the zoom is gone from the screen and from the stack as well.

For `setLog` that ending is right, because a new first log has nothing to do with the old zoom. For the other two it is wrong, because the plot still shows the same first log and the operator is still looking at the same period. The worst case is a difference found in the background. As far as I know it arrives through `applyDifference` too, so the view can jump at a moment when the operator has done nothing.

Take a plot whose full time range is 0 to 1000000 ms, zoomed to 200000 to 400000 ms. At present, calling `applyDifference` leaves the bottom axis at 0 to 1000000 ms with a stack of one rectangle, so even stepping forward cannot bring the period back. With the new lines the stack is captured first, the full range becomes its entry 0, and the old step is set again at index 1. The bottom axis then stays at 200000 to 400000 ms, and one step out shows the full range.

Keeping the rectangles unchanged is not enough, because their value ranges belong to what the axis showed. If the left axis went from temperatures of 60 to 80 to pressure differences around 0.02, the old range would show an empty canvas. So I need to know whether an axis shows the same quantity before and after. `shownOn` tells three states apart: no visible curve, the channels of the logs, or the differences on the left axis. I compare states rather than curve pointers, because the difference curves are rebuilt and an old pointer may be dangling or reused.

When the state is the same, the step keeps its value range exactly. When it differs, the range is fitted to the samples that the visible curves have within the step's time. The simpler choice would be the full range of the new quantity, but that defeats the zoom. If a difference runs from 0 to 12 over the whole log and only from 0.02 to 0.03 inside the zoomed period, the full range draws it as a flat line. The present lines give 0 to 12 on the left axis; the new ones give 0.02 to 0.03, and zooming out gives 0 to 12 again.

The fit reads every sample of the visible curves through `x()` and `value()` of the series. `EnvelopeSeriesData` also offers a binary search in `nearest()`, but that fails for times that run backwards, and before a long series is scanned its times are only assumed to run forward. A plain pass gives the right answer in both situations. It costs one pass per zoom step, and it happens only when the plot is zoomed and the quantity changes, so I accept it. `x()` already includes the clock shift, so it can be compared directly with the zoom rectangle.

Two results of the fit need care. If no sample falls inside the step's time, there is no range to use, and the step falls back to the full value range of the axis. If all samples there are equal, the range has no height. `setScaleAround` already solves that by widening a constant channel by a padding, so I split that rule out as `scaleAround`, which returns a `QwtInterval`, invalid when there is nothing to show. `setScaleAround` keeps its signature and its results, and the fit uses the same rule.

The two zoomers do not share an x axis. When the right axis needs a fit, its own rectangles carry no real times, so the times have to come from the left zoomer's steps. If the left stack is shorter, for example because a caller zoomed only one of them, the last left step is used. For the same reason each zoomer is restored independently, and one whose index is 0 is left at its new base.

The right zoomer has one more trap. It is bound to the top axis, which as far as I know nothing but this zoomer scales. After `setZoomBase` its base would therefore take the zoomed x range, while the value range is already full. I take the x range of its first entry from the captured stack instead. Otherwise the right base would drift with every log added while zoomed.

The order of the calls matters. The capture has to happen before any curve is added, hidden or deleted, so `CurveChange` is constructed at the point where auto-replot is switched off today. Its `finish()` runs after `rescale()`: it restores auto-replot, sets both bases, and only then puts the steps back. The left `setZoomBase(true)` must come first, because its replot brings the scale divisions up to date and both zoomers read their base from those. I prefer an explicit `finish()` to a destructor, because the call then stands visibly after `rescale()`.

The whole stack goes back, with its index, rather than just the current rectangle. An operator who has zoomed in twice can then still step out once. `setZoomStack` also accepts equal neighbouring rectangles, whereas `zoom()` skips a rectangle equal to the current one, which would let the two stacks get out of step.

`clear()` needs attention now that a later `addLog` may keep what it finds. Today it only rescales and replots, so the zoom stack of the cleared logs survives until `setLog` replaces it. If the next first log is not drawn and only a further one is added, that old zoom would be applied to unrelated data. Setting the bases in `clear()` takes the place of its `replot()`, since the left zoomer's call replots anyway. One visible consequence is that an emptied plot can no longer be zoomed out to the old ranges.

An unzoomed plot goes through the same sequence as before: auto-replot restored, left base with a replot, right base without one. Callers that build a plot with `setLog`, `addLog` and `setDifference` and never zoom therefore get the same scales. Code connected to the zoomers' `zoomed` signal may now also receive it when the steps go back, with the rectangle that is shown; whether anything listens to it still has to be checked.

A test should zoom both zoomers, call `addLog`, and check that `visibleFrom()` and `visibleTo()` are unchanged and that the left zoomer's base covers the longer time range. A second one should zoom, call `setDifference(true)`, and compare the left interval with the extremes of the difference inside that time, then switch back and check the temperatures the same way. It should also cover a step that holds no samples, two nested steps with the index on the first, and a right zoomer whose base x range survives two added logs. Finally, `clear()` followed by `addLog` should show the full range of the new log.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStack>
 #include <QtConcurrent>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -95,17 +96,21 @@
 }
 
 // A scale needs a width: a constant channel (or a single sample) is shown in
-// a small band around its value. An empty channel has no range and leaves
-// the scale as it was.
+// a small band around its value. An empty channel has no range: the interval
+// is invalid.
+QwtInterval scaleAround(double low, double high, double padding)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return QwtInterval();
+    return low == high ? QwtInterval(low - padding, high + padding) : QwtInterval(low, high);
+}
+
+// Without a range the scale stays as it was.
 void setScaleAround(QwtPlot* plot, int axis, double low, double high, double padding)
 {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-        return;
-    if (low == high) {
-        low -= padding;
-        high += padding;
-    }
-    plot->setAxisScale(axis, low, high);
+    const QwtInterval scale = scaleAround(low, high, padding);
+    if (scale.isValid())
+        plot->setAxisScale(axis, scale.minValue(), scale.maxValue());
 }
 
 double valuePadding(double value)
@@ -180,6 +185,125 @@
         low = std::min(low, a);
         high = std::max(high, b);
     }
+};
+
+QList<const QwtPlotCurve*> visibleCurves(const QwtPlot& plot, int axis)
+{
+    QList<const QwtPlotCurve*> curves;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+        if (item->isVisible() && item->yAxis() == axis)
+            curves.append(static_cast<const QwtPlotCurve*>(item));
+    }
+    return curves;
+}
+
+// The scale that holds what the visible curves of a y axis have between two
+// times (milliseconds, as drawn); invalid when they have no sample there.
+// Every sample is looked at: the times of a damaged file cannot be searched.
+QwtInterval valuesBetween(const QwtPlot& plot, int axis, double from, double to)
+{
+    Range values;
+    const QList<const QwtPlotCurve*> curves = visibleCurves(plot, axis);
+    for (const QwtPlotCurve* curve : curves) {
+        const auto* series = static_cast<const EnvelopeSeriesData*>(curve->data());
+        for (int k = series->begin(); k < series->end(); ++k) {
+            const double x = series->x(k);
+            if (x >= from && x <= to)
+                values.add(series->value(k), series->value(k));
+        }
+    }
+    return scaleAround(values.low, values.high, valuePadding(values.low));
+}
+
+// What a y axis shows: a range zoomed to for one says nothing about another.
+enum class Shown { Nothing, Channel, Difference };
+
+Shown shownOn(const CombinedPlot& plot, int axis)
+{
+    if (visibleCurves(plot, axis).isEmpty())
+        return Shown::Nothing;
+    return axis == QwtPlot::yLeft && !plot.differenceCurves().isEmpty() ? Shown::Difference : Shown::Channel;
+}
+
+// Forgets the zoom: the scales as they are set now are the full ranges. The
+// first call replots, which brings the scales both zoomers read up to date.
+void setZoomBases(const CombinedPlot& plot)
+{
+    plot.plotAxis(0).zoomer->setZoomBase(true);
+    plot.plotAxis(1).zoomer->setZoomBase(false);
+}
+
+// A change of the curves over the same first log: holds the replots back
+// while it is made, then puts the operator's zoom steps back over the new
+// full ranges. A step keeps its time range. It keeps its value range while
+// the axis shows the same quantity; when that changes, the range is fitted
+// to the curves within the step's time.
+class CurveChange
+{
+public:
+    explicit CurveChange(CombinedPlot* plot)
+        : m_plot(plot)
+        , m_autoReplot(plot->autoReplot())
+    {
+        m_plot->setAutoReplot(false);
+        for (int i = 0; i < 2; ++i) {
+            const PlotAxis& plotAxis = m_plot->plotAxis(i);
+            m_before[i].shown = shownOn(*m_plot, plotAxis.axis);
+            m_before[i].steps = plotAxis.zoomer->zoomStack();
+            m_before[i].index = int(plotAxis.zoomer->zoomRectIndex());
+        }
+    }
+
+    // To be called once the curves are in place and the full scales set.
+    void finish() const
+    {
+        m_plot->setAutoReplot(m_autoReplot);
+        setZoomBases(*m_plot);
+        for (int i = 0; i < 2; ++i) {
+            if (m_before[i].index > 0)
+                zoomAgain(i);
+        }
+    }
+
+private:
+    struct Before
+    {
+        Shown shown = Shown::Nothing;
+        QStack<QRectF> steps;
+        int index = 0;
+    };
+
+    void zoomAgain(int i) const
+    {
+        const PlotAxis& plotAxis = m_plot->plotAxis(i);
+        const Before& before = m_before[i];
+        const bool sameQuantity = shownOn(*m_plot, plotAxis.axis) == before.shown;
+        QRectF full = plotAxis.zoomer->zoomBase();
+        // The right zoomer's x axis is the unused top one, which only the
+        // zoomer scales: it still stands at the zoomed range.
+        if (i == 1)
+            full.setCoords(before.steps.first().left(), full.top(), before.steps.first().right(), full.bottom());
+        QStack<QRectF> steps;
+        steps.push(full);
+        for (int s = 1; s < before.steps.size(); ++s) {
+            QRectF step = before.steps.at(s);
+            if (!sameQuantity) {
+                // Only the left zoomer's steps hold times.
+                const QRectF time = m_before[0].steps.value(s, m_before[0].steps.last());
+                QwtInterval values = valuesBetween(*m_plot, plotAxis.axis, time.left(), time.right());
+                if (!values.isValid())
+                    values = QwtInterval(full.top(), full.bottom());
+                step.setCoords(step.left(), values.minValue(), step.right(), values.maxValue());
+            }
+            steps.push(step);
+        }
+        plotAxis.zoomer->setZoomStack(steps, before.index);
+    }
+
+    CombinedPlot* m_plot;
+    bool m_autoReplot;
+    Before m_before[2];
 };
 
 } // namespace
@@ -270,7 +394,8 @@
     m_firstLabel.clear();
     applyTexts();
     rescale();
-    replot();
+    // A zoom into the logs cleared away is not for the next ones.
+    setZoomBases(*this);
 }
 
 void CombinedPlot::setLog(QSharedPointer<IDataLog> log, double shift)
@@ -317,8 +442,7 @@
     applyTexts();
     rescale();
     setAutoReplot(doReplot);
-    m_axes[0].zoomer->setZoomBase(true);
-    m_axes[1].zoomer->setZoomBase(false);
+    setZoomBases(*this);
 }
 
 void CombinedPlot::addLog(QSharedPointer<IDataLog> log, const QString& label, double shift)
@@ -330,8 +454,7 @@
         DiagLog::plain(Q_FUNC_INFO) << "log with" << visibleChannels(*log).size() << "visible channels is not drawn";
         return;
     }
-    const bool doReplot = autoReplot();
-    setAutoReplot(false);
+    const CurveChange change(this);
     ExtraLog extra;
     extra.log = log;
     extra.label = label;
@@ -357,9 +480,7 @@
     rebuildDifference();
     applyTexts();
     rescale();
-    setAutoReplot(doReplot);
-    m_axes[0].zoomer->setZoomBase(true);
-    m_axes[1].zoomer->setZoomBase(false);
+    change.finish();
 }
 
 void CombinedPlot::setLogLabel(const QString& label)
@@ -376,16 +497,15 @@
     applyDifference();
 }
 
+// May come at any moment, when a difference was found in the background: the
+// operator's zoom stays.
 void CombinedPlot::applyDifference()
 {
-    const bool doReplot = autoReplot();
-    setAutoReplot(false);
+    const CurveChange change(this);
     rebuildDifference();
     applyTexts();
     rescale();
-    setAutoReplot(doReplot);
-    m_axes[0].zoomer->setZoomBase(true);
-    m_axes[1].zoomer->setZoomBase(false);
+    change.finish();
 }
 
 void CombinedPlot::rebuildDifference()
